The equalizer panel has no way to put a single slider back on its neutral value. Reset returns the ten bands to 0 and the preamp to 100 together, so undoing one bad band means either losing the rest of the curve or dragging until the slider happens to land on 0. A right click on a slider should return just that slider to its neutral value and report the new state as other slider changes do. If the slider is already there, or the left button is held, the click should do nothing. Reset must keep working as it does today.

The panel offers two ways to change values with the mouse. Dragging a slider goes through OnChangedValue, which Build wires to Changed. Reset goes through ResetClick, which loops over the ten bands with SetBand(i, 0), calls SetPreamp(100) and then calls Changed. There is nothing between the two. Build attaches only OnChangedValue and OnPaint to a slider, so a right click has no handler from this panel, and the only exact route back to neutral is the one that flattens the whole curve.

Aiming for neutral by hand is awkward because of the scale. Build gives each slider a height of kSliderHeight, which is 120 pixels, and a band runs from -100 to 100, so one pixel of travel covers more than one unit. Landing exactly on 0 is partly a matter of luck. The preamp has the same range width, 0 to 200, with 100 as its neutral value. A single gesture that writes the exact value solves this for both kinds of slider.

I choose the right button because the left one already belongs to dragging. A double click is the other obvious candidate, since TControl has OnDblClick. Its first press would already move the thumb and report an intermediate value, though, and it also depends on the tracker's window class asking for double clicks. Snapping to 0 near the middle of a drag would change what existing drags return, so I rule that out too. OnMouseDown passes the button and the key state, which is all the gesture needs.

The neutral values exist today only as the literals 0 and 100 inside ResetClick. With a second user they should live in one place, so I name them next to the other constants and put the choice between them in a small file-local helper, ResetSlider. It takes the slider and its tag, with tag 0 meaning the preamp, as in Build's loop. It calls SetValue, which never raises OnChangedValue, and returns whether the value moved. The handler then calls Changed exactly once when there is something to report. A local function also avoids a new member, so the class declaration stays as it is.

Take a preamp of 120 and the slider with tag 4, which is band 3, at -35. Under the present code, a right click on that slider leaves it at -35 and makes no call to OnChange from this panel, while Reset gives 0 for the ten bands and 100 for the preamp. With the handler in place, the right click sets band 3 to 0 and OnChange receives a preamp of 120 and the other nine bands unchanged. A right click on the preamp slider in that state sets it to 100 and leaves the bands alone.

Two cases should stay silent. If the slider is already on its neutral value, ResetSlider returns false and nothing is reported, because repeating an identical state to the owner has no use. If MK_LBUTTON is set in the key state, the user is probably in the middle of a drag. Jumping to neutral then would be undone by the next mouse move and would send two contradictory reports, so the handler ignores that press.

ResetClick can use the same helper over tags 0 to 10. Its order changes, with the preamp now first, but SetValue raises nothing, so the owner still sees only the final state. It deliberately ignores the helper's result and calls Changed every time, because Reset reports today even when all the sliders are already neutral. Two things still need checking outside this code: that TTracker passes right-button presses on to OnMouseDown, and that CreatePanel does not put its own OnMouseDown handler on the sliders, since the assignment in Build would replace it.

A test should set distinct values, right click one band and expect a single report in which only that band has become 0. It should do the same for the preamp and expect 100. It should also pin down that a second right click on the same slider reports nothing, that a right press with MK_LBUTTON set leaves the value alone, and that Reset on an already neutral panel still reports once.

@@ -3,8 +3,10 @@
  * resource. The single instance lives in a static unique_ptr slot, and EqPanelOpen marks whether
  * it is open: Create refuses while the flag is set, Build sets it once the panel exists, Closing
  * clears it and drops the OnChange callback, and Destroyed schedules release of the slot. Slider
- * changes and Reset report the preamp and all ten bands through OnChange. Each slider paints its
- * own black background, optional band label and rows of stripes.
+ * changes and Reset report the preamp and all ten bands through OnChange. A right click puts one
+ * slider back on its neutral value, 0 for a band and 100 for the preamp, and reports the same way
+ * when the slider moved. Each slider paints its own black background, optional band label and rows
+ * of stripes.
  */
 #include "player/audio/uEq.h"
 
@@ -21,6 +23,16 @@
 constexpr wchar_t kClassName[] = L"TfmEq";
 constexpr int kSliderWidth = 16, kSliderHeight = 120;
 constexpr ui::TColor kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255), kSilver = RGB(192, 192, 192);
+// Where a slider leaves the sound as it is.
+constexpr int kNeutralBand = 0, kNeutralPreamp = 100;
+
+// Puts the slider with this tag back on its neutral value; true when that moved it. SetValue raises
+// no OnChangedValue, so the caller decides whether to report.
+bool ResetSlider(ui::TTracker& slider, int tag) {
+  const int before = slider.Value();
+  slider.SetValue(tag == 0 ? kNeutralPreamp : kNeutralBand);
+  return slider.Value() != before;
+}
 }  // namespace
 
 std::unique_ptr<TfmEq>& TfmEq::Slot() {
@@ -59,6 +71,12 @@
     sliders_[static_cast<size_t>(tag)] = slider;
     slider->SetBounds({slider->Left(), slider->Top(), slider->Left() + kSliderWidth, slider->Top() + kSliderHeight});
     slider->OnChangedValue = [this](ui::TTracker&, int) { Changed(); };
+    // A right click resets this slider alone. It is ignored while the left button is held, because
+    // the next move of a drag would overwrite the neutral value at once.
+    slider->OnMouseDown = [this, slider, tag](ui::TControl&, ui::TMouseButton button, UINT keys, ui::TPoint) {
+      if (button != ui::TMouseButton::mbRight || (keys & MK_LBUTTON) != 0) return;
+      if (ResetSlider(*slider, tag)) Changed();
+    };
     slider->OnPaint = [this](ui::TTracker& sender, HDC dc, const ui::TRect& track, const ui::TRect& thumb) {
       PaintSlider(sender, dc, track, thumb);
     };
@@ -86,10 +104,12 @@
   OnChange(Preamp(), bands);
 }
 
-// Sets every band to 0 and the preamp to 100, then reports the new state through Changed.
+// Puts the preamp and all ten bands back on their neutral values, then reports the new state once
+// through Changed, even when no slider moved.
 void TfmEq::ResetClick() {
-  for (int i = 0; i < 10; ++i) SetBand(i, 0);
-  SetPreamp(100);
+  for (int tag = 0; tag <= 10; ++tag) {
+    ResetSlider(*sliders_[static_cast<size_t>(tag)], tag);
+  }
   Changed();
 }
 
